The release test covers a single situation: the OnKaveloReturn handler blocks while one status event waits behind it. A host can just as well block in its OnKaveloStatus handler with the result waiting, and a blocked handler may have no event behind it or several. A fault in any of those releases would go unnoticed. Please cover these cases too, under the same expectations: the release returns in time, only the event already in the handler reaches the sink, and the threads finish without the control. The existing test must keep its name and its checks.

The test OutlivedByABlockedDirectHandler is written around one pair of events. The sink's handler returns at once unless the dispid is DISPID_OnKaveloReturn, the test fires EVENT_RESULT to block it, and then it fires EVENT_STATUS to have one event waiting. The checks at the end are fixed to that pair as well: resultCount must be 1 and statusCount must be 0.

That leaves out the order I consider more ordinary. The engine has a pause between a local result's STATUS and its RESULT, so a host that blocks in its status handler is likely to have the result arriving behind it. Status and result have separate entry points in the handler and separate fire functions in the control. A mistake in only the status path, such as touching the control after the host's handler returns, would therefore pass the present test.

The number of waiting events matters too. With exactly one waiter there are always two threads that probably each hold the shared DeliveryState. If the blocked thread failed to keep that state alive itself, the waiter's reference could hide the fault. With no waiter, the blocked thread has to manage alone. With two waiters, the first one to get eventLock after the release has to end and hand the lock on to the second, which a single waiter does not exercise.

I turn the body into a function, ReleaseBehindBlockedHandler, which takes the kind of event that blocks and a vector of the kinds that wait. Each situation is then one short TEST that calls it. Copying the body for each case would be the alternative, but the setup and the release sequence are the delicate part, and several copies of them would soon drift apart.

A value-parameterized suite would also fit, and googletest supports it. I decide against it because it adds an instantiation prefix and a parameter suffix to the test name, so anyone who runs ReleaseControl.OutlivedByABlockedDirectHandler by its full name would no longer match it. With a plain function, that test stays under its name and passes EVENT_RESULT as the blocked event and a single EVENT_STATUS as the waiting one, which is what it does today.

The handler has to recognise the event it should block on. The engine speaks of EVENT_STATUS and EVENT_RESULT, which are 0 and 1, whereas the sink gets DISPID_OnKaveloStatus and DISPID_OnKaveloReturn, which are 2 and 1. The two numberings do not agree, so comparing a dispid with an event kind directly would be wrong for status. A small DispidOf does the translation, and the lambda compares against its answer.

Take a status event fired first. Under the present lambda, dispid 2 differs from DISPID_OnKaveloReturn, so the handler returns immediately, entered stays false and the test has nothing blocked to release behind. With EVENT_STATUS as the blocked kind, DispidOf gives 2, the handler goes on to set entered, and the test proceeds. After the handler is let go, statusCount has to be 1 and resultCount 0, the mirror image of today's numbers.

The wait before the release needs the right count. Today it polls until inFlight() is 2, one blocked thread plus one waiter. I compute the number as 1 plus the size of the vector: 2 for the existing case, 3 when a status and a result both wait, and 1 when the vector is empty. In the empty case the condition should hold already, because the test has seen entered by then and the blocked thread is counted. Waiting for the exact count matters, since releasing earlier could let a late thread miss the situation the test is about.

The final checks derive both counters from the blocked kind, so exactly one of them is 1 and the other is 0. This also covers the case where a second status waits behind a blocked status: if it were wrongly delivered, statusCount would be 2 and the check would fail. I attach the message about nothing being fired after the release to both counters, because either kind can now be the one that waits. The checks that delivery expires and that sink.refs returns to 1 stay as they are and apply to every case.

Two comments need care. The one that speaks of both threads is no longer right when there may be one thread or three, so it speaks of the event threads in general, and the header says that either event may block with any number behind it. One limitation remains: a fatal assertion before the release returns with the control still alive, and since only one control may exist per process, a later case in the same run would then probably fail as well. The first failure still points at the cause, so I leave that sequence alone.

@@ -1,7 +1,8 @@
 // Releasing the control while a handler called right on the event thread
 // blocks beyond every bounded wait of the release: the release returns in
 // time, and when the handler finally returns, its thread touches nothing of
-// the control that is gone.
+// the control that is gone. Either event may be the one that blocks, with
+// none, one or several events waiting behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ControlTestEnv.h"
 #include "KaveloPAY/KaveloPayApi.h"
@@ -38,7 +40,16 @@
     return done();
 }
 
-TEST(ReleaseControl, OutlivedByABlockedDirectHandler)
+// The member id under which the sink gets an event of this kind.
+std::int32_t DispidOf(int eventKind)
+{
+    return eventKind == kp::EVENT_RESULT ? kp::DISPID_OnKaveloReturn : kp::DISPID_OnKaveloStatus;
+}
+
+// Blocks the sink's handler in an event of the kind `blocked`, has one event
+// of each kind in `waiting` wait behind it, releases the control meanwhile
+// and only then lets the handler return.
+void ReleaseBehindBlockedHandler(int blocked, const std::vector<int>& waiting)
 {
     ControlTestEnv env;
     RecordingSink sink;
@@ -47,7 +58,7 @@
     bool entered = false;
     bool letGo = false;
     sink.onEvent = [&](std::int32_t dispid) {
-        if (dispid != kp::DISPID_OnKaveloReturn)
+        if (dispid != DispidOf(blocked))
             return;
         std::unique_lock<std::mutex> lock(m);
         entered = true;
@@ -79,14 +90,16 @@
         return state->inFlight;
     };
 
-    kp::g_pTerminalCom->FireEventThread(kp::EVENT_RESULT);
+    kp::g_pTerminalCom->FireEventThread(blocked);
     {
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(cv.wait_for(lock, kTestDeadline, [&] { return entered; }));
     }
-    // A status event waits behind the blocked one, for eventLock.
-    kp::g_pTerminalCom->FireEventThread(kp::EVENT_STATUS);
-    ASSERT_TRUE(WaitUntil([&] { return inFlight() == 2; }));
+    // The other events wait behind the blocked one, for eventLock.
+    for (const int kind : waiting)
+        kp::g_pTerminalCom->FireEventThread(kind);
+    const int expectedInFlight = 1 + static_cast<int>(waiting.size());
+    ASSERT_TRUE(WaitUntil([&] { return inFlight() == expectedInFlight; }));
 
     point->Release();
     const auto start = Clock::now();
@@ -101,11 +114,34 @@
         letGo = true;
         cv.notify_all();
     }
-    // Both threads end in what they share, not in the freed control.
+    // The event threads end in what they share, not in the freed control.
     EXPECT_TRUE(WaitUntil([&] { return delivery.expired(); }));
-    EXPECT_EQ(sink.resultCount, 1);
-    EXPECT_EQ(sink.statusCount, 0) << "nothing is fired after the release";
+    EXPECT_EQ(sink.resultCount, blocked == kp::EVENT_RESULT ? 1 : 0) << "nothing is fired after the release";
+    EXPECT_EQ(sink.statusCount, blocked == kp::EVENT_STATUS ? 1 : 0) << "nothing is fired after the release";
     EXPECT_EQ(sink.refs, 1);
 }
 
+TEST(ReleaseControl, OutlivedByABlockedDirectHandler)
+{
+    ReleaseBehindBlockedHandler(kp::EVENT_RESULT, {kp::EVENT_STATUS});
+}
+
+// The order of a local result: its status first, its result behind it.
+TEST(ReleaseControl, OutlivedByABlockedStatusHandler)
+{
+    ReleaseBehindBlockedHandler(kp::EVENT_STATUS, {kp::EVENT_RESULT});
+}
+
+// No second thread is there to keep the shared state alive.
+TEST(ReleaseControl, OutlivedByABlockedHandlerAlone)
+{
+    ReleaseBehindBlockedHandler(kp::EVENT_RESULT, {});
+}
+
+// The waiting threads have to hand eventLock on to one another.
+TEST(ReleaseControl, OutlivedWithSeveralEventsWaiting)
+{
+    ReleaseBehindBlockedHandler(kp::EVENT_STATUS, {kp::EVENT_STATUS, kp::EVENT_RESULT});
+}
+
 }  // namespace
